When starteSchluesselbund() or starteAtspi() gives up after its service was launched, it returns nullptr but leaves that service running. The leftover can keep its bus name, so a second attempt may be answered by the old process while the caller holds a pointer to the new one. If the service exits during start-up, the starters also wait out the full ten seconds. The error message often lacks what the service printed. A failed starter should leave no service of its own running, give up soon after an early exit, and report the service's output.

Both starters follow the same pattern. They launch a service through starteDienst(), wait for its bus name with warteAufName(), and then talk to it over D-Bus. If any step after the launch fails, they call melde() and return nullptr. They do nothing about the process itself, and the comment in starteSchluesselbund() says so: the daemon keeps running in dienste_ until the destructor stops it.

That matters because the caller has received nullptr and so has no pointer to pass to stoppeDienst(). The service is out of its reach for the rest of the session. A test that simply ends there loses little, but a test that tries again meets the leftover.

Take starteAtspi() with a launcher that takes org.a11y.Bus but does not answer the Set call for IsEnabled within 5000 ms. Today the call returns nullptr and the launcher stays alive with the name. A second starteAtspi() launches another process, and warteAufName() succeeds at once because the first launcher still owns org.a11y.Bus. If that launcher now answers, the caller gets a pointer to the second process while the first one does the work, and stopping the returned pointer does not stop the service in use. With the failed launcher stopped before nullptr is returned, the second attempt deals with its own launcher.

The second weakness is the waiting. warteAufName() knows only a name and a limit, so it cannot tell a slow service from a dead one. If gnome-keyring-daemon exits right after its start, isServiceRegistered() keeps answering false, and the loop sleeps 10 ms per round until 10000 ms have passed. The loop around ReadAlias has the same flaw: error replies from a vanished daemon lead to new attempts until its own 10 seconds are over.

Checking state() in those loops is not enough. Without a running event loop, QProcess notices that its child has ended only while someone waits on it, so state() can go on reporting Running for a dead process. I therefore replace the pause itself: waitForFinished(10) on the service takes the place of msleep(10). It returns early when the process ends and costs the same 10 ms otherwise. It returns false for a process whose end was noticed earlier, so the small helper endetInnerhalb() also accepts the state NotRunning.

For the keyring daemon that dies at once, the new wait checks the name, finds no owner, and then waits on the process. That wait reports the exit and the function returns false, so the starter gives up after about one round instead of 10000 ms. For a daemon that is merely slow, nothing changes: each round still lasts about 10 ms, and the limit is still 10000 ms.

The third weakness is the message. melde() prints what readAllStandardOutput() and readAllStandardError() return, and both hand out only what QProcess has already collected from the pipes. Collecting also happens in the event loop or during a wait on the process, and neither takes place while warteAufName() sleeps. The explanation a service writes to stderr is therefore likely to be missing exactly when it is needed. If I stop the process first and call melde() afterwards, the wait for its end collects the remaining output. This fixes the order in every failure branch: stoppeDienst(p), then melde(), then return nullptr.

The obvious alternative is to give warteAufName() an extra parameter for the process. It is a public member, so that would need a change to its declaration, and tests also use it for services they start themselves, for example with a limit of 30000 ms. I keep its signature and its behaviour, and move the loop into a file-local function, warteAufBesitzer(), that takes an optional QProcess pointer. warteAufName() passes nullptr and still sleeps 10 ms between checks, while the starters pass their service. That keeps one loop instead of two that could drift apart.

Another option is to remove the failed process from dienste_ altogether. I see no gain in that. The header promises that stoppeDienst() ends a service and waits until it is gone, and a stopped entry in dienste_ is already an ordinary situation, because tests stop services by hand and then start new ones. The destructor probably passes over such an entry without effect.

The order of the checks inside the loop stays as it is. The name is checked before the deadline, so a limit of 0 still makes one attempt, and a missing interface() still counts as not there yet. The exit of the service is examined only after the name was found missing and the deadline has not passed. In starteSchluesselbund() the reply to ReadAlias is likewise judged first, so a valid collection path still ends the wait with p. The starters no longer go through the laeuft() check in warteAufName(), but a non-null p already implies a running session, since starteDienst() probably refuses to start anything without one.

Successful starts behave as before, and the message texts stay the same. What a caller can notice is confined to failures: nullptr may arrive much earlier, the service is gone by then, and stderr shows more of its output. Stopping a stubborn service can add a few seconds to a failure. One narrow window remains, because the bus may register the closed connection a moment after the process has ended. A manual stoppeDienst() followed by a new start has the same window, so I leave it alone.

A test could put a small stand-in program named gnome-keyring-daemon first in PATH. One variant prints a line to stderr and exits: starteSchluesselbund() should return nullptr well under 10 seconds, and the line should appear in the message. Another variant stays alive without taking the name: after the limit the result should be nullptr and the process should no longer exist. The present tests that stop a keyring or a launcher and start it again cover the successful path.

@@ -51,7 +51,37 @@
                                            QFileDevice::ExeOwner);
 }
 
+// The limit for a service to take its bus name, the same as the default of warteAufName().
+constexpr int namensfristMs = 10000;
+
+// Waits up to ms for the process to end and tells whether it has ended. Without an event loop
+// QProcess notices an exit only while it is being waited for, so state() alone could keep saying
+// Running for a dead service. waitForFinished() returns false for a process whose end was noticed
+// earlier, hence the second check.
+bool endetInnerhalb(QProcess& prozess, int ms) {
+    return prozess.waitForFinished(ms) || prozess.state() == QProcess::NotRunning;
+}
+
+// Polls until the name has an owner. With a dienst given, its exit ends the wait early, since a
+// dead service will not take the name any more.
+bool warteAufBesitzer(const QDBusConnection& bus, const QString& name, int maxMs,
+                      QProcess* dienst) {
+    QDeadlineTimer frist(maxMs);
+    // interface() is null while there is no connection, which counts as not there yet. The name is
+    // checked before the deadline, so even maxMs = 0 makes one attempt.
+    while (!bus.interface() || !bus.interface()->isServiceRegistered(name).value()) {
+        if (frist.hasExpired()) return false;
+        if (!dienst)
+            QThread::msleep(10);
+        else if (endetInnerhalb(*dienst, 10))
+            return false;
+    }
+    return true;
+}
+
 // Reading the output empties the process's buffers, so a later call prints only what came since.
+// Without an event loop those buffers fill only while the process is being waited for, so stop a
+// failed service first to get all of its output.
 void melde(const QString& was, QProcess& prozess) {
     std::cerr << "DbusSitzung: " << was.toStdString() << "\n"
               << prozess.readAllStandardOutput().toStdString()
@@ -190,15 +220,7 @@
 
 bool DbusSitzung::warteAufName(const QString& name, int maxMs) {
     if (!laeuft()) return false;
-    const QDBusConnection bus = verbindung();
-    QDeadlineTimer frist(maxMs);
-    // interface() is null while there is no connection, which counts as not there yet. The name is
-    // checked before the deadline, so even maxMs = 0 makes one attempt.
-    while (!bus.interface() || !bus.interface()->isServiceRegistered(name).value()) {
-        if (frist.hasExpired()) return false;
-        QThread::msleep(10);
-    }
-    return true;
+    return warteAufBesitzer(verbindung(), name, maxMs, nullptr);
 }
 
 QProcess* DbusSitzung::starteSchluesselbund() {
@@ -209,13 +231,14 @@
                                 QStringLiteral("--components=secrets")},
                                "\n");
     if (!p) return nullptr;
-    // On this and the later failures the daemon keeps running in dienste_ until the destructor
-    // stops it.
-    if (!warteAufName(QStringLiteral("org.freedesktop.secrets"))) {
+    const QDBusConnection bus = verbindung();
+    // On this and the later failure the daemon is stopped. Left running, it could keep the bus
+    // name and answer in place of the daemon that a second attempt starts.
+    if (!warteAufBesitzer(bus, QStringLiteral("org.freedesktop.secrets"), namensfristMs, p)) {
+        stoppeDienst(p);
         melde(QStringLiteral("gnome-keyring did not appear on the bus"), *p);
         return nullptr;
     }
-    const QDBusConnection bus = verbindung();
     QDeadlineTimer frist(10000);
     // The bus name can appear before the default collection does, so the alias is asked for until
     // it resolves.
@@ -226,16 +249,17 @@
         frage << QStringLiteral("default");
         const QDBusMessage antwort = bus.call(frage, QDBus::Block, 5000);
         // The Secret Service answers "/" for an alias without a collection. That answer, like an
-        // error reply, leads to another attempt after 10 ms, until the 10 seconds are over; any
-        // other path ends the wait.
+        // error reply, leads to another attempt after 10 ms, until the 10 seconds are over or the
+        // daemon has exited; any other path ends the wait.
         if (antwort.type() == QDBusMessage::ReplyMessage && !antwort.arguments().isEmpty() &&
             antwort.arguments().first().value<QDBusObjectPath>().path() != QStringLiteral("/"))
             return p;
-        if (frist.hasExpired()) {
+        // Waiting for the daemon's end is also the pause between two attempts.
+        if (frist.hasExpired() || endetInnerhalb(*p, 10)) {
+            stoppeDienst(p);
             melde(QStringLiteral("gnome-keyring has no default collection"), *p);
             return nullptr;
         }
-        QThread::msleep(10);
     }
 }
 
@@ -247,7 +271,10 @@
     QProcess* p = starteDienst(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
                                {QStringLiteral("--launch-immediately")}, {}, speicher);
     if (!p) return nullptr;
-    if (!warteAufName(QStringLiteral("org.a11y.Bus"))) {
+    // As with the keyring, a launcher that fails here or below is stopped, so that it does not
+    // hold the name against a second attempt.
+    if (!warteAufBesitzer(verbindung(), QStringLiteral("org.a11y.Bus"), namensfristMs, p)) {
+        stoppeDienst(p);
         melde(QStringLiteral("at-spi-bus-launcher did not appear on the bus"), *p);
         return nullptr;
     }
@@ -262,6 +289,7 @@
     // An error reply and a timeout of the call both arrive as another message type, so one check
     // covers them.
     if (antwort.type() != QDBusMessage::ReplyMessage) {
+        stoppeDienst(p);
         melde(QStringLiteral("IsEnabled could not be set: ") + antwort.errorMessage(), *p);
         return nullptr;
     }
